A line that is only partly inside the clip costs time for its whole length. Coordinates may span the full 16-bit range, so a line that crosses a 640-pixel screen can take 65536 steps to draw 640 pixels, and a thick line takes three times as many. A few such lines from a careless or hostile picture make drawing crawl. The cost of a partly clipped line should follow its visible part. The picture must stay exactly the same: the same pixels, the same style phase, and the same thick and exclusive-or results.

RasterLine has two ways to draw. When the bounding box of the line, widened for thickness, lies wholly in the clip, it calls raster_inside, which steps a byte offset and a bit and does no clip test. Otherwise, unless the box misses the clip entirely, it calls raster_pass. That function loops over major + 1 pixels from the first end point and tests clip.Contains for each pixel that the style selects.

The weakness is in that second path. The loop cannot start late or stop early, because the position and the decision value d at one pixel are known only by stepping from the pixel before. Every pixel to the left of the screen is therefore walked in full, and so is every pixel past the last visible one.

The lengths are not small. Coordinates are cut to -32768..32767 by ClampCoord, so major can reach 65535 while the screen is 640 pixels wide. The RIP command interpreter passes its parameters directly to Line and Rectangle, and RasterLine is also shared by outlines and stroked text, so the cost is not confined to one drawing call.

Take a horizontal line from (-32768, 10) to (32767, 10) on a 640-pixel-wide screen with clipping at the screen's edges. Today the loop runs 65536 times, and only the 640 iterations with x from 0 to 639 can plot anything. With ThickWidth there are three passes, so 196608 iterations draw at most 1920 pixels.

The tempting fix is to clip the end points geometrically and draw the shorter line. That is wrong here. A Bresenham line between rounded, clipped end points has a different slope, so some pixels would move by one row or column. The style word would also restart at the clip edge, although line_raster.h promises that a clipped line keeps the pixels and pattern phase of the whole line.

What I want instead is to enter the same walk in the middle. The stepping has a closed form. At pixel i, d equals 2 * minor * (i + 1) - major - 2 * major * m, where m is the number of minor steps taken so far. A step happens exactly when d is not negative, and minor never exceeds major, so m is minor * i / major rounded to the nearest integer with halves rounded up. In integers that is (2 * minor * i + major) / (2 * major). I put this in a small LineSteps struct as MinorAt, with DecisionAt giving the matching d.

The inverse is needed as well: the first pixel that has a given number of minor steps behind it. Solving the same inequality gives major * (2 * steps - 1) / (2 * minor), rounded up, which is FirstAt. Because the minor steps never decrease along the line, the pixels inside a rectangular clip form one contiguous run. The major axis limits that run by plain subtraction and the minor axis limits it through FirstAt, so visible_steps only has to intersect the two ranges.

Once the run is known, every pixel in it is inside the clip, so the fast loop can draw it without a per-pixel test. raster_inside becomes raster_run, which takes its starting position, d and style bit from the first visible pixel and stops at the last one. raster_pass has no job left and goes, and so does the inside flag, because a line wholly in the clip simply gets the run 0..major. Such a line needs no call to FirstAt, so the extra work for it is a few comparisons and the divisions that set up the start.

The style phase needs care. The present loop tests bit 0x8000 >> (i & 15), counting i from the true end point. Rotating the 16-bit word left by first & 15 brings exactly that bit to bit 15, and the loop's own rotation continues from there. A phase of 0 is safe too: the right shift is then by 16 on a promoted int and contributes nothing.

A sloped example shows all of this together. For a line from (-10, -3) to (10, 3), major is 20 and minor is 6. Today there are 21 iterations, and the first ten have negative x. Under the new code the x range starts at pixel 10. The y range needs three minor steps, and FirstAt(3) is 100 / 12 rounded up, which is 9, so the run is 10..20. MinorAt(10) is 140 / 40, which is 3, so drawing starts at (0, 0) with d equal to -8, the value that stepping reaches there. With the dotted word 0x3333 the rotated word is 0xCCCC, so that first pixel is lit, just as bit 5 of 0x3333 lights it now.

The horizontal example becomes the run 32768..33407, which is 640 iterations. The products in these formulas can exceed 32 bits, since 2 * 65535 * 65535 is above eight billion. They are computed in int64_t, and only the results, which are bounded by the line's own lengths, return to int. That is also why the file now includes cstdint itself.

The degenerate lines need checking. A single point has major equal to 0, and MinorAt returns 0 before it would divide. FirstAt divides by 2 * minor, but visible_steps calls it only for a step count between 1 and minor, which cannot exist when minor is 0. If the clip needs more minor steps than the line has, or lies behind its start, the range comes back empty and nothing is drawn. An empty clip rectangle also ends with first above last.

A thick line is three parallel lines, and near an edge they can have different visible parts. For that reason each neighbour is cut on its own inside the loop over across, and not once for the whole bundle. A thick horizontal line at y = -1 then loses the two passes at -2 and -1 and keeps the one at 0. I keep the bounding-box rejection, which is cheap and returns before Separate as it does today, and the Separate after a drawn line stays where it is, so exclusive-or on shared end points sees the same sequence of writes. The header's phrase that outside pixels are dropped one by one no longer describes the method, although its promise about the result holds, so its wording deserves a follow-up.

Tests should pin down equality, not speed. A good one computes the expected pixels with a simple per-pixel Bresenham walk and compares them with Line for end points on all sides of a small viewport. It should cover both major axes, all four direction combinations, exact diagonals, both thicknesses, and a user pattern with no short period so that a phase error shows. Lines with end points at -32768 and 32767 belong there too, because they exercise the 64-bit products.

@@ -1,6 +1,7 @@
 // Lines, rectangles and polylines in the current line style, thickness and
 // write mode.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pc/graph/graph.h"
@@ -13,47 +14,72 @@
 // Dotted, centre and dashed words; bit 15 is the first pixel.
 constexpr uint16_t StyleWords[4] = {0xFFFF, 0x3333, 0x1E3F, 0x1F1F};
 
-// One Bresenham pass from (x, y) over major + 1 pixels. The pixels of one
-// byte come one after the other along a line, so they are gathered in
-// locals and handed to the writer a byte at a time (the same as plotting
-// each), the pixels outside the clip left out.
+// The pixels of one Bresenham line, numbered from 0 at its first end point
+// to `major` at its last: pixel i lies i along the major axis and
+// MinorAt(i) along the minor one. These are closed forms of the stepping
+// in raster_run, so that it can start at any pixel. The products of two
+// lengths need more than 32 bits.
+struct LineSteps {
+  int major, minor;  // lengths along the axes, 0 <= minor <= major
+
+  // Minor steps taken before pixel i: minor * i / major, rounded to the
+  // nearest, halves up.
+  int MinorAt(int i) const {
+    if (major == 0) return 0;
+    return int((2 * int64_t(minor) * i + major) / (2 * int64_t(major)));
+  }
+  // The decision at pixel i: a minor step follows it unless negative.
+  int DecisionAt(int i) const {
+    return int(2 * int64_t(minor) * (int64_t(i) + 1) - major - 2 * int64_t(major) * MinorAt(i));
+  }
+  // The first pixel with `steps` minor steps before it, 1 <= steps <= minor.
+  int FirstAt(int steps) const {
+    const int64_t divisor = 2 * int64_t(minor);
+    return int((int64_t(major) * (2 * int64_t(steps) - 1) + divisor - 1) / divisor);
+  }
+};
+
+// Steps first..last, both included; none when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// How many steps of `step` (1 or -1) from `start` lead into low..high.
+StepRange steps_into(int start, int step, int low, int high) {
+  return step > 0 ? StepRange{low - start, high - start} : StepRange{start - high, start - low};
+}
+
+// The pixels of the line whose major steps lie in `along` and whose minor
+// steps lie in `across`. Neither ever decreases along the line, so they
+// are one run.
+StepRange visible_steps(const LineSteps& line, const StepRange& along, const StepRange& across) {
+  if (across.first > line.minor || across.last < 0) return {0, -1};
+  StepRange seen{std::max(along.first, 0), std::min(along.last, line.major)};
+  if (across.first > 0) seen.first = std::max(seen.first, line.FirstAt(across.first));
+  if (across.last < line.minor) seen.last = std::min(seen.last, line.FirstAt(across.last + 1) - 1);
+  return seen;
+}
+
+// Draws the pixels `seen` (at least one, all inside the clip) of the line
+// from (x0, y0). The pixels of one byte come one after the other along a
+// line, so they are gathered in locals and handed to the writer a byte at
+// a time (the same as plotting each); the byte offset and the pixel's bit
+// follow the steps instead of being worked out per pixel.
 template <bool XMajor>
-void raster_pass(PixelWriter& writer, const ClipRect& clip, int x, int y, int sx, int sy, int major, int minor,
-                 uint16_t pattern) {
-  constexpr uint32_t None = ~uint32_t(0);
-  uint32_t offset = None;
-  uint8_t bits = 0;
-  int d = 2 * minor - major;
-  for (int i = 0; i <= major; ++i) {
-    if ((pattern & (0x8000 >> (i & 15))) && clip.Contains(x, y)) {
-      const uint32_t at = uint32_t(y) * BytesPerRow + uint32_t(x >> 3);
-      if (at != offset) {
-        if (offset != None) writer.PlotBits(offset, bits);
-        offset = at;
-        bits = 0;
-      }
-      bits |= uint8_t(0x80 >> (x & 7));
-    }
-    if (d >= 0) {
-      if (XMajor) y += sy; else x += sx;
-      d -= 2 * major;
-    }
-    d += 2 * minor;
-    if (XMajor) x += sx; else y += sy;
-  }
-  if (offset != None) writer.PlotBits(offset, bits);
-}
-
-// raster_pass for a line wholly inside the clip: the byte offset and the
-// pixel's bit follow the steps instead of being worked out per pixel.
-template <bool XMajor>
-void raster_inside(PixelWriter& writer, int x, int y, int sx, int sy, int major, int minor, uint16_t pattern) {
+void raster_run(PixelWriter& writer, const LineSteps& line, const StepRange& seen, int x0, int y0, int sx, int sy,
+                uint16_t pattern) {
+  const int major = line.major, minor = line.minor;
+  const int minor_steps = line.MinorAt(seen.first);
+  const int x = x0 + sx * (XMajor ? seen.first : minor_steps);
+  const int y = y0 + sy * (XMajor ? minor_steps : seen.first);
   uint32_t offset = uint32_t(y) * BytesPerRow + uint32_t(x >> 3);
   const uint32_t row_step = sy > 0 ? BytesPerRow : uint32_t(-BytesPerRow);
   uint8_t bit = uint8_t(0x80 >> (x & 7)), bits = 0;
-  uint32_t style = pattern;  // bit 15 the pixel's
-  int d = 2 * minor - major;
-  for (int i = 0; i <= major; ++i) {
+  // The style counts from the line's end point, not from the clip's edge.
+  const int phase = seen.first & 15;
+  uint32_t style = uint32_t(pattern << phase | pattern >> (16 - phase)) & 0xFFFF;  // bit 15 the pixel's
+  int d = line.DecisionAt(seen.first);
+  for (int i = seen.first; i <= seen.last; ++i) {
     // Without branches on the style and the decision, which follow the
     // line and would be mispredicted.
     bits |= uint8_t(bit & (0u - (style >> 15)));
@@ -81,6 +107,17 @@
   if (bits != 0) writer.PlotBits(offset, bits);
 }
 
+// The line from (x, y), only its part inside the clip walked: the pixels
+// and the pattern phase are those of the whole line.
+template <bool XMajor>
+void raster_clipped(PixelWriter& writer, const ClipRect& clip, const LineSteps& line, int x, int y, int sx, int sy,
+                    uint16_t pattern) {
+  const StepRange in_x = steps_into(x, sx, clip.left, clip.right);
+  const StepRange in_y = steps_into(y, sy, clip.top, clip.bottom);
+  const StepRange seen = visible_steps(line, XMajor ? in_x : in_y, XMajor ? in_y : in_x);
+  if (seen.first <= seen.last) raster_run<XMajor>(writer, line, seen, x, y, sx, sy, pattern);
+}
+
 }  // namespace
 
 uint16_t CurrentLinePattern() {
@@ -95,24 +132,19 @@
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   const bool x_major = dx >= dy;
-  const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const LineSteps steps = x_major ? LineSteps{dx, dy} : LineSteps{dy, dx};
   // Quick rejection: a line whose bounding box misses the clip draws nothing.
   const int wide = thickness == ThickWidth ? 1 : 0;
   const int left = std::min(x0, x1) - wide, right = std::max(x0, x1) + wide;
   const int top = std::min(y0, y1) - wide, bottom = std::max(y0, y1) + wide;
   if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom) return;
-  const bool inside = left >= clip.left && right <= clip.right && top >= clip.top && bottom <= clip.bottom;
   // A thick line is the line and its two neighbours across the major axis;
-  // no pixel belongs to two of them, so they can be drawn one by one.
+  // no pixel belongs to two of them, so they can be drawn one by one. Each
+  // is cut to the clip by itself, as their visible parts may differ.
   for (int across = -wide; across <= wide; ++across) {
     const int x = x0 + (x_major ? 0 : across), y = y0 + (x_major ? across : 0);
-    if (x_major) {
-      if (inside) raster_inside<true>(writer, x, y, sx, sy, major, minor, pattern);
-      else raster_pass<true>(writer, clip, x, y, sx, sy, major, minor, pattern);
-    } else {
-      if (inside) raster_inside<false>(writer, x, y, sx, sy, major, minor, pattern);
-      else raster_pass<false>(writer, clip, x, y, sx, sy, major, minor, pattern);
-    }
+    if (x_major) raster_clipped<true>(writer, clip, steps, x, y, sx, sy, pattern);
+    else raster_clipped<false>(writer, clip, steps, x, y, sx, sy, pattern);
   }
   // The next line may cover the end points again, which exclusive-or
   // must see as a second write.
